State files are plain text, and people edit them by hand, but the reader trips over harmless blanks and comments. A space after a section header loses that section's variables. "pc = 1234" is not found as "pc". An indented comment or a line of only spaces ends the section early. A comment line that mentions a bracket hides the header below it.

Please make loading accept spaces and tabs in front of a line, around a variable name and after a header, and ignore brackets in comment lines. The existing line length limit and the written format stay as they are.

The reader decides what a line is from its very first character. In read_line, an empty line or one whose first character is "#" or ";" is passed over, a "[" ends the section, and anything else must contain an "=". A space or a tab in front therefore changes the meaning of the whole line. An indented comment no longer counts as a comment, and a line of spaces no longer counts as empty.

The header case is the most damaging one. Take a file that contains "[cpu.0] " with one trailing space, then "pc=1234". The header "[cpu.0]" is 7 characters long and matches, and skip_line_end is asked to pass the line end at index 7. It finds a space there, so file->position becomes 7. The loop then reads a line that consists of one space, which is neither empty nor a comment and has no "=". That goes into the error branch, which probably returns false and ends the section before "pc" is read.

The result is quiet, because has_section is already true by then. A getter for "pc" finds a current section without variables and reports the variable as missing, and the error log only receives text while it is open. For a saved machine this probably means registers that come back as zero, and the only cause is a space that most editors do not even display.

Names have a similar problem. For "pc = 1234" the text before the "=" is "pc " with a trailing space, and that is probably what gets stored. find_variable compares with strcasecmp, so "pc " and "pc" differ. Blanks after the "=" are harmless, because read_values already steps over spaces and tabs there. The format is thus already lenient on one side of the "=" and strict on the other, which is hard to justify to somebody who edits a file.

The last case is the search for a header. state_load_section takes the first "[" in the bytes it reads, wherever that bracket stands. If the file begins with "# saved in [attract mode]", the bracket at index 11 is compared with "[cpu.0]", the comparison fails, and the section is reported as not found although it starts on the next line. The reverse is also wrong: a header that somebody has commented out as "#[cpu.0]" is accepted as a real one.

I want one definition of a blank and one of a comment, used wherever the reader examines a line. is_blank covers the space and the tab, which are exactly the two characters read_values accepts today, so the values themselves parse as before. is_comment covers "#" and ";", the two characters read_line accepts today. read_line then moves its line pointer past leading blanks before its tests, and the check for the next header in the loop does the same, so an indented header still ends the section.

With that in place, the text after a header needs no special treatment. In the example, position 7 still points at the trailing space, but read_line now sees an empty line and returns true, so the loop can go on to "pc=1234". A comment after the header works too: " ; main" becomes an indented comment line. I prefer this to consuming the rest of the header line, because text directly after the bracket is read as a line of the section today, and that should not be lost.

For names, read_line cuts trailing blanks once any index has been split off. Doing it at that point covers "pc =" as well as "ram .0010=", since the part before the dot is what has to match the earlier variable. The index itself goes through strtoul, which skips leading white space and stops at the first character that is not a digit, so blanks around the number do no harm.

Trimming only what is read would create a new trap. A caller that saves a variable under a name with a blank at one end can load it today, because both sides carry the blank. The Z80 core passes its names through to the save and load functions unchanged, and I have no reason to think any of them contains such a blank, but the interface does not forbid it. find_variable therefore ignores blanks around the requested name as well, through same_name. The comparison still ignores case and still requires equal lengths, so "pc" does not match "pc2".

For the header search I considered simply ignoring brackets in comment lines within the 256 bytes of a single read. That repairs the short example, but a few lines of notes at the top of a file could still push the header out of the read. skip_comments therefore moves past empty lines and comment lines first, one line per read, and the header search starts from there. A line with no line end within the 256 bytes stops the skipping, which is consistent with how the loop treats such a line. The cost is at least one extra small read per section, which is negligible.

The search within the read must still tolerate other text in front of the bracket. After a refused line the position probably remains on that line, and the next request has to find its header further down. find_bracket keeps that ability by going through the read line by line and returning the first bracket that is not in a comment line. With "# saved in [attract mode]" the comment is 25 characters long, so skip_comments returns 26, the bracket is at index 0 of the new read, and the position after the header and its newline is 34.

A failed search must not move anything, because a caller may ask for a different section from the same place. The position after the comments is for that reason held in a local variable, and file->position is assigned only once the header has matched. The bounds remain strict: the header has to lie wholly within the n bytes read. The helpers that step over blanks rely on the terminator that read_at writes after the data, so they cannot run past the buffer, and skip_comments moves at least one byte forward for each line it passes.

Nothing changes on the writing side, so files that are saved now load with the same code path as before, apart from the extra read. What a caller can notice is that some hand-edited files now load where they used to fail, and that a header inside a comment line is no longer taken for a section. The messages that are logged keep their text, although a name printed for an invalid continuation now appears without the blanks around it.

A test should write such files as raw text and load them through the getters. It should pin down a trailing space and a trailing comment after a header, "pc = 1234" returning 0x1234, a tab in front of a name, a continuation with a blank before its dot, and a line of only spaces between two variables. It should also check a comment with a bracket above the header, more than 256 bytes of short comment lines at the top, and an indented following header that ends the section. Finally, a request for an absent section followed by one for a present section should show that the position stays where it was.

@@ -18,6 +18,39 @@
 
 // One read of a header or a line: a longer line is refused.
 constexpr int LINE_BYTES = 256;
+
+// Blanks are spaces and tabs. A file edited by hand may have them where the writer puts none.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One of these as the first character of a line, after any blanks, makes the whole line a comment.
+bool is_comment(char c) {
+    return c == '#' || c == ';';
+}
+
+// Past the blanks from a place in the text on. The terminator is no blank, so it stops here too.
+int skip_blanks(const char *text, int at) {
+    while (is_blank(text[at]))
+        at++;
+    return at;
+}
+
+// The length of the text without the blanks at its end.
+size_t trimmed_length(const char *text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && is_blank(text[length - 1]))
+        length--;
+    return length;
+}
+
+// Names are stored without the blanks around them, so those of the wanted name are left out as
+// well: a variable saved under a name with a blank at either end is still found.
+bool same_name(const char *stored, const char *wanted) {
+    wanted += skip_blanks(wanted, 0);
+    const size_t length = trimmed_length(wanted);
+    return std::strlen(stored) == length && strncasecmp(stored, wanted, length) == 0;
+}
 
 // Returns null when the file layer can't open the file. Otherwise the caller owns the result and
 // gives it back through state_close, which closes the file and frees the variables with it.
@@ -75,10 +108,11 @@
 }
 
 // Variables of earlier sections stay in the list until they are freed, so the section number must
-// match as well as the name. Case is ignored, and the first match in reading order wins.
+// match as well as the name. Case and blanks around the name are ignored, and the first match in
+// reading order wins.
 StateVariable *find_variable(StateFile *file, const char *name) {
     for (StateVariable *v = file->variables; v != nullptr; v = v->next)
-        if (v->section == file->section && strcasecmp(v->name, name) == 0) return v;
+        if (v->section == file->section && same_name(v->name, name)) return v;
     return nullptr;
 }
 
@@ -119,7 +153,7 @@
 bool read_values(StateVariable *v, const char *text) {
     const char *p = text;
     while (*p != '\0') {
-        if (*p == ' ' || *p == '\t') {
+        if (is_blank(*p)) {
             p++;
             continue;
         }
@@ -160,9 +194,47 @@
     return at;
 }
 
-// Handles one line of a section; false ends the section.
+// The place of the line end from a place in the text on, or the length when there is none.
+int find_line_end(const char *text, int at, int length) {
+    while (at < length && text[at] != '\n' && text[at] != '\r')
+        at++;
+    return at;
+}
+
+// The file position of the first line, from the given one on, that is neither empty nor a comment.
+int skip_comments(StateFile *file, int position) {
+    char buffer[LINE_BYTES + 1];
+    for (;;) {
+        const int n = read_at(file, position, buffer);
+        if (n == 0) return position;
+        const int end = find_line_end(buffer, 0, n);
+        // A line longer than one read is not skipped, just as it is refused within a section.
+        if (end == n && n == LINE_BYTES) return position;
+        const int first = skip_blanks(buffer, 0);
+        if (first != end && !is_comment(buffer[first])) return position;
+        position += skip_line_end(buffer, end, n);
+    }
+}
+
+// The place of the first bracket that is not in a comment line, or -1. Other text may stand in
+// front of it: after a refused line the search starts on that line.
+int find_bracket(const char *text, int length) {
+    int at = 0;
+    while (at < length) {
+        const int end = find_line_end(text, at, length);
+        if (!is_comment(text[skip_blanks(text, at)])) {
+            for (int i = at; i < end; i++)
+                if (text[i] == '[') return i;
+        }
+        at = skip_line_end(text, end, length);
+    }
+    return -1;
+}
+
+// Handles one line of a section; false ends the section. Blanks in front of the line do not count.
 bool read_line(StateFile *file, char *line, const char *header) {
-    if (line[0] == '\0' || line[0] == '#' || line[0] == ';') return true;
+    line += skip_blanks(line, 0);
+    if (line[0] == '\0' || is_comment(line[0])) return true;
     if (line[0] == '[') return false;
     char *equals = std::strchr(line, '=');
     if (equals == nullptr) {
@@ -178,6 +250,9 @@
         // appended in reading order.
         index = unsigned(std::strtoul(dot + 1, nullptr, 16));
     }
+    // Only now does the name end where its index or the '=' began: "pc = 12" and "ram .0010=12"
+    // both leave a blank behind it.
+    line[trimmed_length(line)] = '\0';
     StateVariable *v = nullptr;
     if (index != 0) {
         v = find_variable(file, line);
@@ -331,16 +406,20 @@
     file->section = ++file->sections_read;
 
     char buffer[LINE_BYTES + 1];
-    const int n = read_at(file, file->position, buffer);
-    const char *bracket = n > 0 ? static_cast<const char *>(std::memchr(buffer, '[', size_t(n))) : nullptr;
-    // The first bracket in the read must start the wanted header, and the header must lie wholly
-    // within the bytes read.
-    if (bracket == nullptr || bracket - buffer + header_length > n ||
-        strncasecmp(bracket, header, size_t(header_length)) != 0) {
+    // The start is kept apart from the file's position, which moves only when the header matches.
+    const int start = skip_comments(file, file->position);
+    const int n = read_at(file, start, buffer);
+    const int bracket = find_bracket(buffer, n);
+    // The first bracket outside comment lines must start the wanted header, and the header must
+    // lie wholly within the bytes read.
+    if (bracket < 0 || bracket + header_length > n ||
+        strncasecmp(buffer + bracket, header, size_t(header_length)) != 0) {
         logerror("state_load_section: Section '%s' not found\n", header);
         return;
     }
-    file->position += skip_line_end(buffer, int(bracket - buffer) + header_length, n);
+    // Blanks or a comment after the header stay for the loop, which passes them as a line without
+    // a variable.
+    file->position = start + skip_line_end(buffer, bracket + header_length, n);
     file->module = module;
     file->instance = instance;
     file->has_section = true;
@@ -348,15 +427,13 @@
     for (;;) {
         const int got = read_at(file, file->position, buffer);
         if (got == 0) return; // the end of the file ends the section
-        int end = 0;
-        while (end < got && buffer[end] != '\n' && buffer[end] != '\r')
-            end++;
+        const int end = find_line_end(buffer, 0, got);
         // A last line without a line end is whole when the file ends before the read does.
         if (end == got && got == LINE_BYTES) {
             logerror("state_load_section: Line to long in section '%s'\n", header);
             return;
         }
-        if (buffer[0] == '[') return; // the next section starts here
+        if (buffer[skip_blanks(buffer, 0)] == '[') return; // the next section starts here
         // This must come before the terminator is written: that overwrites the "\r" or "\n" being
         // tested. For "a=1\r\n" end is 3 and next is 5.
         const int next = skip_line_end(buffer, end, got);
